`prefig history` lists the whole journal, and its only option is `--root`. To find the save that changed one setting, a user has to read through every save with its files and keys, and the journal can keep up to a hundred of them. Please let `history` take `--file` and `--key`, so that it lists just the saves that changed a given file, a given SECTION/KEY or any key of a section. A listed save should still show its files in full. When a filter is given and no save fits, the command should say so and exit with 1. Plain `history` must behave as it does now.

`PrintJournalHistory` takes the vector that `History()` returns and prints every entry in it: one line for the save, then one line per file with the fate, the path and the changed keys. The callback passes the result straight through, and `--root` is the only option that `history` registers. The command can therefore show everything or nothing. The journal keeps up to 100 entries, and one save may touch several files with many keys, so the list gets long just when somebody needs to find one change in it.

The usual reason to read the history is to find the number to give to `undo`, and that search starts from a file or a setting. The manifest already holds both: `ManifestFile` has `path`, and `keys` holds the SECTION/KEY texts that the save changed. Nothing new has to be recorded, because the listing only has to be able to select on data it already prints.

One could say that piping the output through `grep` is enough. It is not, because a save spans several lines: a match on a file line loses the save's number, which stands on the line above. The selection has to happen per entry, inside the loop, where the whole manifest is at hand. I also leave `History()` alone, since it belongs to the journal class and the selection is purely a matter of what this command shows.

For a save that matches, I print all its files and not just the matching ones. `Undo` puts back every file of an entry, so hiding the others would mislead someone who is about to use that number. When both options are given, one and the same file must satisfy both. Otherwise `--file main.ini --key DISPLAY` would also list a save that touched `main.ini` and changed `DISPLAY` in some other file, which is not what the question means.

For `--file` I accept the whole path or the end of it, starting at a component boundary. Typing a full configuration path is tedious, but a loose substring would match too much. With the path `/srv/site/Cfg/main.ini`, the text `main.ini` starts at index 14 and the character before it is `/`, so it matches, and so does `Cfg/main.ini`. The text `ain.ini` starts at index 15, where the character before it is `m`, so it does not. Case counts here, because file names on Linux are case-sensitive.

For `--key` I accept SECTION/KEY or a section alone. The wanted text must cover the whole key or be followed by a `/` in it, so `DISPLAY` selects `DISPLAY/Units` but `DISP` does not, because the next character is `L`. I compare without regard to ASCII case. INI names are probably treated that way elsewhere in the program, and for a search the worst result of being lenient is one save too many. If a section name itself contains a slash, its first part also selects it. I accept that, since the stored text does not mark where the section ends.

Take a journal with save 12, which changed `DISPLAY/Units` in `/srv/site/Cfg/main.ini`, and save 11, which changed `SPINDLE/Max` in `/srv/site/Cfg/types.ini`. Today `prefig history` prints both saves, and `--key` is not an option that `history` knows, so the parser probably rejects it. With the new behaviour, `prefig history --key display/units` prints save 12 with its file line and skips save 11. `prefig history` without a filter still prints both, in the same order and format.

That leaves the case where nothing fits. Silence with exit code 0 would look the same as an empty journal, and a script could not tell the difference. `kExitNo` is documented for a question answered "no", such as not found, so a filter without a match throws a `Failure` with that code. Without a filter, an empty journal must stay an empty list with a normal exit. For that reason the callback checks both the number of saves printed and whether a filter is set, and `PrintJournalHistory` now returns that number.

Some smaller points follow from this. An empty text for either option counts as not given, so the two matching helpers never receive an empty wanted text. A file entry that lists no keys can be found with `--file` but not with `--key`, which is right, because there is no key to compare. The filter lives in a `shared_ptr` captured by the callback, in the same way as `root`, because CLI11 writes into the option targets during parsing, after `AddJournalCommands` has returned.

A test should pin down that plain `history` prints the same as before, including on an empty journal. It should check that a section, a full key in another case and a bare file name each select the right save, and that `DISP` and `ain.ini` select none. It should also cover a save with two files where the file and the key match in different ones, which must not be listed. Finally, it should check that a matching save shows all its files, and that a filter without a match exits with 1.

@@ -1,9 +1,13 @@
 // prefig history and prefig undo: the journal of saves of a configuration.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_common.h"
 #include "cli/scratch_configuration.h"
@@ -26,9 +30,47 @@
   return journal::AttachJournal(ConfigPaths().GetPath(kCfgKey));
 }
 
-void PrintJournalHistory(const std::vector<journal::EntrySummary>& history) {
+// Which saves history lists; an empty text selects nothing in particular.
+struct HistoryFilter {
+  std::string file;  // a whole path, or the end of one from a folder or file name on
+  std::string key;   // SECTION/KEY, or SECTION for any key of it
+
+  bool IsSet() const { return !file.empty() || !key.empty(); }
+};
+
+bool IsFileNamed(std::string_view path, std::string_view wanted) {
+  if (wanted.size() >= path.size()) return path == wanted;
+  size_t start = path.size() - wanted.size();
+  return path[start - 1] == '/' && path.substr(start) == wanted;
+}
+
+// Letter case does not count.
+bool IsKeyNamed(std::string_view key, std::string_view wanted) {
+  if (key.size() > wanted.size() && key[wanted.size()] != '/') return false;
+  std::string_view head = key.substr(0, wanted.size());
+  return std::equal(head.begin(), head.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// With both a file and a key wanted, the key must have changed in that file.
+bool Matches(const HistoryFilter& filter, const journal::Manifest& manifest) {
+  if (!filter.IsSet()) return true;
+  return std::any_of(manifest.files.begin(), manifest.files.end(), [&filter](const journal::ManifestFile& file) {
+    if (!filter.file.empty() && !IsFileNamed(file.path, filter.file)) return false;
+    if (filter.key.empty()) return true;
+    return std::any_of(file.keys.begin(), file.keys.end(),
+                       [&filter](const std::string& key) { return IsKeyNamed(key, filter.key); });
+  });
+}
+
+// Prints the saves that match, each with all its files since undo puts them all back; returns how
+// many were printed.
+int PrintJournalHistory(const std::vector<journal::EntrySummary>& history, const HistoryFilter& filter) {
+  int printed = 0;
   for (const journal::EntrySummary& entry : history) {
     const journal::Manifest& m = entry.manifest;
+    if (!Matches(filter, m)) continue;
+    ++printed;
     std::printf("%d\t%s\t%s\t%s\n", entry.number, m.time.c_str(), m.user.c_str(), m.program.c_str());
     for (const journal::ManifestFile& file : m.files) {
       // Each file is one tab-separated line under its save: fate, path, then every key that
@@ -38,6 +80,7 @@
       std::printf("\n");
     }
   }
+  return printed;
 }
 
 void AddJournalCommands(CLI::App& app, int& /*exit_code*/) {
@@ -49,11 +92,16 @@
       "The saves of the configuration, newest first: number, time, user, program; under each the files "
       "(changed, created or removed) with the keys that changed");
   history->add_option("--root", *root, kRootHelp);
-  history->callback([root] {
+  auto filter = std::make_shared<HistoryFilter>();
+  history->add_option("--file", filter->file, "Only the saves of this file: its name, or its path or the end of it");
+  history->add_option("--key", filter->key, "Only the saves that changed this SECTION/KEY, or any key of this SECTION");
+  history->callback([root, filter] {
     // The attachment is held for the whole callback, and History is read through AttachedJournal
     // while it lives.
     auto attached = AttachConfigurationJournal(*root);
-    PrintJournalHistory(journal::AttachedJournal()->History());
+    int printed = PrintJournalHistory(journal::AttachedJournal()->History(), *filter);
+    // Without a filter, an empty journal is an empty list and no failure.
+    if (printed == 0 && filter->IsSet()) throw Failure("the journal holds no save that matches", kExitNo);
   });
 
   auto number = std::make_shared<int>(0);
